The consent test claims to cover a consent given by the server's clock and then checked by the local one. However, a manager keeps the server's time once it has answered, so that case still checks by the server's clock. Make the test really check by the local clock, and pin down that the server's last answer keeps counting after it stops responding. Manager behaviour stays as it is.

AConsentHoldsWhicheverClockAnswered runs twice, and its first pass is labelled "server clock, then local". It approves while /health answers, sets reachable_ to false, refreshes, and then expects the same manager to judge by the local clock. That expectation is wrong. AdultApprovedManager keeps server_offset_ from the last answer of /health, and the offset is empty only while the server has never answered. A refresh that gets a 503 therefore leaves the earlier offset in place, and the first pass gives and checks the consent by the server's clock. The test stays green because server_ahead_ is zero there, so both clocks name the same instant and nothing reveals which one was used.

The manager should not forget the offset on a failed refresh, because its documented contract is to use the server's clock once it has answered. The flaw is in the test. A manager that has never had an answer does use the local clock, and a second make() over the same folder gives exactly that, since it starts without an offset. I keep the first manager and its checks, because in the second pass it goes from the local clock to the server's without a restart, which is worth covering too. The restarted manager has to be created before the first manager's last sweep, while the consent is still in the file.

In the first pass the server is reachable at approval, so expires_at ends with "+00:00". The restarted manager then gets only a 503, and one hour later it must read "04:00:00" by the local clock from that text. In the second pass the text has no offset, and the restarted manager reads it by the server's clock with the same result. I also compare the suffix of expires_at with server_at_approval, so that each pass proves which clock gave the consent. After four more hours the first manager's sweep has already taken station_3 out of the file, so a file check would say nothing about the restarted one. I ask that manager for the remaining time after its own sweep instead: "Brak zgody" means the entry is gone from its memory, whereas an expired entry still in place would read "Wygasła".

The retained offset deserves a test of its own, and there the two clocks must disagree. With the server four hours ahead, a five-hour consent given by the local clock has one hour left after the first refresh. The server then falls silent, a second refresh fails, and the consent must still hold. Two hours later the server's clock stands six hours past the approval, so the consent is over, while the local clock alone counts two hours and would still accept it. A manager that dropped the offset on failure would fail the last check.

I choose two hours rather than one so that this test does not depend on how is_approved() treats the exact moment of expiry. The loop already pins that moment for the sweep. No new test has to wait in real time, because ManualClock does all the moving.

@@ -111,11 +111,19 @@
     reachable_ = server_at_approval;
     approvals->refresh_server_clock();
     approvals->approve("station_3");
-    // Swaps the clock between giving and checking; the refresh that follows makes the manager
-    // notice.
+    EXPECT_EQ(file()["station_3"]["expires_at"].get<std::string>().ends_with("+00:00"),
+              server_at_approval)
+        << "only a time of the server's clock carries its offset";
+    // Swaps the clock between giving and checking. A manager that has heard the server keeps its
+    // time even when it falls silent, so checking by the local clock takes a restarted one, which
+    // never got an answer.
     reachable_ = !server_at_approval;
     approvals->refresh_server_clock();
+    auto restarted = make();
+    restarted->refresh_server_clock();
     clock_.advance(hours(1));
+    EXPECT_TRUE(restarted->is_approved("station_3"));
+    EXPECT_EQ(restarted->get_remaining_time("station_3"), "04:00:00");
     EXPECT_TRUE(approvals->is_approved("station_3"));
     // Exactly four hours are left only if both times are read as the same instant. Mixing up local
     // time and UTC would shift this by the zone's offset.
@@ -127,6 +135,9 @@
     clock_.advance(hours(4));
     approvals->cleanup_expired();
     EXPECT_FALSE(file().contains("station_3")) << "the sweep compares the instants too";
+    // The file has lost the entry already, so the restarted manager is asked for its own copy.
+    restarted->cleanup_expired();
+    EXPECT_EQ(restarted->get_remaining_time("station_3"), "Brak zgody");
     reachable_ = true;
   }
 }
@@ -140,6 +151,20 @@
   approvals->refresh_server_clock();
   EXPECT_FALSE(approvals->is_approved("station_3"));
   server_ahead_ = system_clock::duration::zero();
+}
+
+TEST_F(ApprovalsTest, TheServersLastAnswerCountsAfterItFallsSilent) {
+  auto approvals = make();
+  approvals->approve("station_3");  // by the local clock: the server was not asked yet
+  server_ahead_ = hours(4);
+  approvals->refresh_server_clock();
+  reachable_ = false;
+  approvals->refresh_server_clock();
+  EXPECT_TRUE(approvals->is_approved("station_3"));
+  // Four hours ahead plus two passed exceed the five of the consent; the local clock alone would
+  // count only the two.
+  clock_.advance(hours(2));
+  EXPECT_FALSE(approvals->is_approved("station_3"));
 }
 
 TEST_F(ApprovalsTest, TheSweepDropsOnlyWhatHasExpired) {
